The hand-over code in SingleInstance spells out the 32-bit big-endian number format by hand four times: twice when a frame is written and twice when one is read. The copies must agree or a later start cannot hand over its command line. State each direction of the format once and use it everywhere. The bytes sent and the frames accepted must stay exactly the same.

EncodeHandOver has a put lambda that appends a quint32 to payload, high byte first. The lambda captures payload, so it cannot write to frame, and the length prefix therefore repeats the same shift loop a few lines further down. Reading has the same problem. The get lambda in DecodeHandOver assembles four bytes into a number, and the readyRead handler in serve assembles the length prefix with its own loop, because it has to know the size before a whole frame is there. These four loops describe one format, and nothing but careful reading keeps them in step.

I want one function per direction in the anonymous namespace: appendNumber, which takes the target array, and numberAt, which takes an array and a position. With the target as a parameter, payload and frame can share the writer, so put is no longer needed. I keep get, because it does more than convert: it refuses to read when fewer than four bytes remain, and it advances at. Only its conversion moves out. Having serve call get instead would mean sharing the cursor and the failure result too, and serve needs neither, since it always reads at position 0. Qt's own endian functions would also do the conversion, but they bring another include, and the writer would still need a step to turn the result into bytes to append. Two short functions that keep the present arithmetic are the smaller step.

The bounds checks stay with the callers. numberAt does not check the length itself, so its comment has to say that the four bytes must be present. Both callers ensure this already: get returns false when bytes.size() - at is below 4, and serve returns early while buffer holds fewer than 4 bytes. The cast to unsigned char must survive the move. A length of 200 ends in the byte 0xc8, and where char is signed, that byte without the cast would sign-extend and spoil the higher bits.

As an example, take the single argument trip.ics with the working folder /home/u. The payload is 4 bytes of magic, 4 bytes of count with the value 2, then 4 + 8 bytes and 4 + 7 bytes for the two strings, 31 in all. Today the second loop writes the prefix 00 00 00 1f, and appendNumber writes the same four bytes into frame. On the reading side, the prefix 00 00 01 2c gives 300 from the present loops and 300 from numberAt, in get and in serve alike.

The tests already encode and decode a frame and reject truncated or extended ones, and these should pass unchanged. A round trip alone would not notice if both directions changed byte order together, though, so a useful extra check would compare the encoded bytes of a small frame with a literal. That matters because the running copy and the later start may come from different builds, and they have to agree on the bytes. No declaration in the header changes, so callers of EncodeHandOver and DecodeHandOver are unaffected.

@@ -57,6 +57,20 @@
 #endif
 }
 
+// Appends a number as the frame holds it: 32-bit big-endian.
+void appendNumber(QByteArray& bytes, quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Reads such a number; the caller has checked that its four bytes are there.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 } // namespace
 
 // The frame: its length, then "KD01", the count of strings, and each string
@@ -64,21 +78,15 @@
 // numbers 32-bit big-endian. Every length is checked against what is there.
 QByteArray EncodeHandOver(const QStringList& arguments, const QString& workingFolder) {
     QByteArray payload;
-    const auto put = [&payload](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.append(static_cast<char>((v >> shift) & 0xff));
-    };
-    put(kMagic);
-    put(static_cast<quint32>(arguments.size() + 1));
+    appendNumber(payload, kMagic);
+    appendNumber(payload, static_cast<quint32>(arguments.size() + 1));
     for (const QString& s : arguments + QStringList{workingFolder}) {
         const QByteArray utf8 = s.toUtf8();
-        put(static_cast<quint32>(utf8.size()));
+        appendNumber(payload, static_cast<quint32>(utf8.size()));
         payload += utf8;
     }
     QByteArray frame;
-    const auto size = static_cast<quint32>(payload.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(static_cast<char>((size >> shift) & 0xff));
+    appendNumber(frame, static_cast<quint32>(payload.size()));
     return frame + payload;
 }
 
@@ -86,9 +94,7 @@
     qsizetype at = 0;
     const auto get = [&bytes, &at](quint32* v) {
         if (bytes.size() - at < 4) return false;
-        *v = 0;
-        for (int i = 0; i < 4; ++i)
-            *v = (*v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        *v = numberAt(bytes, at);
         at += 4;
         return true;
     };
@@ -166,9 +172,7 @@
             return;
         }
         if (buffer->size() < 4) return;
-        quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << 8) | static_cast<unsigned char>(buffer->at(i));
+        const quint32 size = numberAt(*buffer, 0);
         if (size > kMaxMessage) {
             peer->abort();
             return;
